`writePrivateFile` and `copyToPrivateFile` each spell out the same sequence: create the private file, put the content in, close it, and remove it if anything went wrong. These files hold secrets, so a fix to the clean-up in one function could easily miss the other. Keep that sequence in one place for both functions, with the same results for their callers as today.

`writePrivateFile` and `copyToPrivateFile` differ in a single step. Both convert the local path with `nativePath`, call `createPrivate`, return false when the descriptor is negative, put the content in, fold the result of `::close` into `ok`, unlink the file when `ok` is false, and return `ok`. The only real difference is the middle: one calls `writeAll` with the given bytes, the other calls `copyInto` with the source path. The rest is the same code with the descriptor called `fd` in one function and `out` in the other.

The repeated part is the delicate one. A close can fail after every write has succeeded, so its result has to count, and a partly written file must not stay at the name. The key store writes its staged key files through `writePrivateFile`, and the cipher cascade copies files through `copyToPrivateFile`, so both functions need these rules to stay identical. I therefore move the sequence into an internal helper, `fillPrivateFile`, which takes the local path and a callable that receives the open descriptor and reports success. Each public function keeps its signature and passes only its own step.

I considered sharing just the tail, meaning the close and the unlink, but then both functions would still repeat the path conversion, the `createPrivate` call and the descriptor check. A template parameter would also work for the callable. I prefer `std::function<bool(int fd)>` because it states the expected signature, and its cost is small beside creating a file. The lambdas capture by reference, which is safe because `fillPrivateFile` calls them before it returns and does not store them.

Two details must survive the move. When `createPrivate` fails, the function returns before any unlink, because whatever occupies the name is then not a file we made. In `copyToPrivateFile`, the source is opened only after the target has been created, so I leave both the `nativePath(fromLocal)` conversion and the `copyInto` call inside the lambda. Opening the source earlier would look tidy, but it would change the order of effects, for instance when the source is missing or when both paths name the same file.

Take `writePrivateFile` with the bytes "hello". Today `writeAll` gets 5 bytes, and if it and the close succeed the result is true; if the close returns -1, `ok` becomes false, the file is unlinked and the result is false. With the helper, `fill` makes the same 5-byte `writeAll` call and both outcomes are the same. For `copyToPrivateFile` with a missing source, `copyInto` returns false both before and after, so the newly created target is closed and unlinked, and the caller gets false. A test should pin down that second case, checking both the false result and that no target remains, together with a successful write and a successful copy whose contents are read back.

@@ -45,6 +45,19 @@
   return ok;
 }
 
+// Creates a private file at a local path and has `fill` write its content.
+// When filling or closing it fails, the file is removed again; when it
+// cannot be created, whatever holds the name is left alone.
+bool fillPrivateFile(const std::string& localPath, const std::function<bool(int fd)>& fill) {
+  const std::string native = nativePath(localPath).string();
+  const int fd = createPrivate(native);
+  if (fd < 0) return false;
+  bool ok = fill(fd);
+  ok = ::close(fd) == 0 && ok;
+  if (!ok) ::unlink(native.c_str());
+  return ok;
+}
+
 // Only a file or a link is ever replaced, never a folder or a device.
 bool replaceableTarget(const std::filesystem::path& target) {
   struct stat info{};
@@ -62,23 +75,12 @@
 }
 
 bool writePrivateFile(const std::string& localPath, std::string_view bytes) {
-  const std::string native = nativePath(localPath).string();
-  const int fd = createPrivate(native);
-  if (fd < 0) return false;
-  bool ok = writeAll(fd, bytes.data(), bytes.size());
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(native.c_str());
-  return ok;
+  return fillPrivateFile(localPath, [&](int out) { return writeAll(out, bytes.data(), bytes.size()); });
 }
 
 bool copyToPrivateFile(const std::string& fromLocal, const std::string& toLocal) {
-  const std::string native = nativePath(toLocal).string();
-  const int out = createPrivate(native);
-  if (out < 0) return false;
-  bool ok = copyInto(nativePath(fromLocal).string(), out);
-  ok = ::close(out) == 0 && ok;
-  if (!ok) ::unlink(native.c_str());
-  return ok;
+  // The source is opened only once the target has been created.
+  return fillPrivateFile(toLocal, [&](int out) { return copyInto(nativePath(fromLocal).string(), out); });
 }
 
 namespace {
